Reading a subscription's saved offset can return a wrong answer instead of an error. If a crash leaves the offset file cut short or with stray bytes after the digits, the leading digits are returned as the last processed id, and the subscription resumes from the wrong message. If the check for the file itself fails, for example on a permission error, the key is reported as having no offset.

Reading should return only an id that was stored whole: an optional minus, digits and the final newline. Any other text should raise the existing "is damaged" error, including hand-made files with leading spaces, a plus sign or no newline. A failed check should raise a RuntimeException with the path and reason. A missing file still means no value.

The read function has three outcomes to keep apart: there is no offset file, there is one with a usable id, or something is wrong. At present the third outcome leaks into the other two. The text goes through std::stoll, which is satisfied with any leading number, and the existence check collects an error_code that is not looked at afterwards. Both faults matter because a subscription probably takes the returned value as its starting point, so a wrong value passes without notice.

The parsing fault comes from what std::stoll promises. It skips leading whitespace, accepts a sign, converts as many digits as it can and ignores the rest. The present comment relies on this so that the newline added by write does no harm, but the same tolerance hides damage. Write stores id 123456 as the text "123456\n". If only "1234" of that survives, std::stoll returns 1234 and read hands it back as a genuine offset. If the surviving bytes are "12" followed by zero bytes, the result is 12.

Such files are possible even though write renames a finished temporary file over the target. The rename protects a reader in a running system from half a number. However, the header states that offsets are written without fsync, so after a system crash the new name may exist while its content is incomplete. The header accepts losing the last few offsets, which means that a few messages are seen again. Resuming at 1234 instead of 123456 is a much larger jump backwards, and nothing reports it.

The cure for parsing is to use the terminator that write already stores. The newline is the last byte written, so a text cut short lacks it. I will parse with std::from_chars, which reports where the number ended, and accept the value only if exactly one byte remains and that byte is a newline. For "123456\n" this gives 123456 as before. For "1234" the number ends at the end of the text, no byte remains, and read throws the existing "is damaged" exception. For "12" followed by zero bytes, the byte after the number is not a newline, so the outcome is the same exception.

I considered keeping std::stoll and checking its position argument. That would catch trailing bytes, but leading whitespace and a plus sign would still pass, although std::to_string produces neither. std::from_chars rejects both without further checks and does not throw, so the try block goes away too. Another option is to sync the file in write, but that would add a disk flush after each handler call, which the header deliberately avoids. It would also do nothing for files that are already damaged.

Strictness about the newline has a price: a file containing "123456" without it is now refused, even though the number happens to be right. Read has no means of telling that text from a longer id that was cut, so refusing is the honest answer. Each file that write completes has the newline, and the stored format does not change. Only a file made by hand in a looser form is affected, and the task accepts that. A short remark beside the text in write should say that reading depends on the newline, so that nobody drops it as decoration.

The lookup fault is separate but has the same effect. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined. It clears the error_code for an absent file and leaves it set when the status is unknown. The present code returns std::nullopt in both cases, so a directory without search permission looks like a subscription that never stored anything. Checking ec after the call separates the two, and the failure becomes a RuntimeException worded like those in write, with the path and the system's reason. One visible consequence is that a key whose escaped name exceeds the file system's limit now fails in read. Write would refuse that key anyway, because its temporary name is longer still.

Several results have to stay as they are. Negative ids remain valid, since std::from_chars accepts a leading minus, so "-1\n" still gives -1. An empty file and a number too large for long long are already reported as damaged, and they keep the same message. An absent file, or an absent directory for it, still gives std::nullopt.

A test should write an id and read it back, including a negative one and both limits of long long. It should then replace the file's text with "1234", "12 34\n", " 12\n", "+12\n" and an empty string, and expect the "is damaged" exception for each. For the lookup, a permission test is unreliable when it runs as root, so a key of several hundred letters is the better trigger on file systems with the usual name limit. A key that was never written should still give no value.

@@ -1,15 +1,19 @@
 /*
  * Keeps the last processed message id of each subscription key in a file of its own. A write fills
  * a temporary file and renames it over the target, so a reader finds the old number or the new one
- * and not half of one. Reading tells a missing file (no value) from one whose text gives no number
- * (an exception).
+ * and not half of one. Nothing is synced, though, so a crash of the system can leave a file that is
+ * empty or cut short. Reading therefore takes only a number that was stored whole, and tells a
+ * missing file (no value) from a damaged one and from one that can't be looked up (an exception
+ * each).
  */
 #include "engine/streaming/subscription/offset_store.h"
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/runtime/storage_settings.h"
 #include "engine/storage/fs/files.h"
@@ -43,6 +47,29 @@
 
 std::filesystem::path pathOf(const std::string& key) { return directory() / (escape(key) + ".offset"); }
 
+// Whether the file is there. A lookup that fails is an exception and not a "no", because a
+// subscription without an offset doesn't resume where it stopped.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  // exists clears ec for a file that is merely missing, and leaves it set when the system can't
+  // tell.
+  bool present = std::filesystem::exists(path, ec);
+  if (ec) throw RuntimeException("Looking up '" + path.string() + "' failed: " + ec.message() + ".");
+  return present;
+}
+
+// The number in the text of an offset file, or no value when the text is damaged. The text has to
+// be a decimal number and one newline, with nothing before, between or after them. A text that was
+// cut short has lost its newline, so "1234" left over from "123456\n" doesn't pass for an id.
+std::optional<long long> parseOffset(const std::string& text) {
+  const char* end = text.data() + text.size();
+  long long lastId = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, lastId);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (end - parsed.ptr != 1 || *parsed.ptr != '\n') return std::nullopt;
+  return lastId;
+}
+
 }  // namespace offset_store_detail
 
 using namespace offset_store_detail;
@@ -55,6 +82,7 @@
   // The temporary file sits in the target's own directory, because a rename can't cross file
   // systems.
   std::filesystem::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
+  // The newline marks the end of a whole number: read refuses a text without it.
   std::string text = std::to_string(lastId) + "\n";
   {
     // The inner scope ends the handle's life before the rename.
@@ -67,16 +95,11 @@
 
 std::optional<long long> read(const std::string& key) {
   std::filesystem::path path = pathOf(key);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!isPresent(path)) return std::nullopt;
   std::string text = storage::readWholeFile(path.string());
-  try {
-    // stoll stops at the newline that write adds, and throws when there is no number or it doesn't
-    // fit a long long.
-    return std::stoll(text);
-  } catch (const std::exception&) {
-    throw RuntimeException("The offset file '" + path.string() + "' is damaged.");
-  }
+  std::optional<long long> lastId = parseOffset(text);
+  if (!lastId) throw RuntimeException("The offset file '" + path.string() + "' is damaged.");
+  return lastId;
 }
 
 void remove(const std::string& key) {
